The team strength tests leave parts of what `team_strengths` promises unchecked. The short-handed cases look at program 1 alone, and the card case that loses a hitter asks for the strengths only after he has gone. No case covers a batting order of exactly nine, a program losing its last player, or naming a program that has no card. The fault test also ignores whether any fault struck and whether a successful call leaves the save alone. Please cover these cases and keep the present checks, so that a regression in them fails a test.

`team_strengths` answers a map from program id to `TeamUnits`. It promises one entry per program with at least one rostered player, a saved card used only for the named program and only when the card is valid, no writes, and no cache. I want the tests to hold it to each of those promises, because several of them can be broken today without a failure here.

The short-handed loop is the first weak spot. After the departures in `r.departed`, it takes `team_strengths(db, std::nullopt)->at(1)` and throws the rest of the map away. Suppose the function mixed up rosters and rated program 2 with `kShortHandedUnits` whenever program 1 ran short. Every row would still pass, since only the entry of program 1 is compared. I keep the whole map instead, require two entries, and compare `units.at(2)` with `staff_units(hand_roster(2))` before going on to `u`. The branch on `r.twenties` then works exactly as it does now.

The next gap is the lower limit on hitters. Nine is the smallest number that fills a batting order, so a comparison that is off by one would show exactly there. I let the hitters from index 9 upward leave. The fixture has twelve hitters and its first nine cover catcher through designated hitter, so the lineup is still complete. The expected value comes from `hand_roster(1)` with `hitters` cut to nine, given to `staff_units`.

In that case I also check that the result differs from `kShortHandedUnits`. Equality with `staff_units` alone would be weak: if the limit sits inside `staff_units`, which is probable, a wrong limit would change both sides in the same way and the comparison would still hold. The inequality catches that, and it makes the meaning of the case plain to a reader.

The limit on the map itself needs a similar case. With hitters 1 to 11 and all ten pitchers of program 1 gone, one hitter is left. The expected map has `kShortHandedUnits` for program 1 and the staff's units for program 2. Once hitter 0 leaves as well, the expected map holds program 2 alone. Comparing whole maps is better than looking up single keys here, because a stray entry for any program then fails the test too.

I store the card of program 1 in that case and ask twice at each stage, once with nobody named and once with program 1 named. The rows of the card outlive the players, so code that started from the card of the named program could bring an emptied program back into the map. The promise is about rostered players, so the card must not matter. While one hitter remains, the card names players who have left, so the named program gets the staff's answer, which is the short-handed one.

Naming a program is also worth testing when there is no card to find. Program 2 has a full roster and no card, and program 3 has neither players nor a card. In both cases the right answer is the map that `std::nullopt` gives. I store a card for program 1 in the same save, so code that used any stored card as soon as some program was named would differ from that map. This case checks the result before reading it, because an error for a missing card is a plausible way to get this wrong, and the error text is then the useful message.

The case of the departed hitter makes its only call after `depart`. It shows that the card is dropped, but not that the same card counted in this save a moment earlier. I add a call before the departure that expects `card_units(hand_roster(1), fixture_checked_card())`. The later call goes through the same connection, so a kept answer would return those card units again and miss the staff's team of those who remain. That covers the promise of no cache without a separate test.

The fault test has two holes of its own. `sweep_faults` compares a failed run with the untouched save, but compares a successful run only with another clean run. If `team_strengths` wrote the same row every time it succeeded, the success would match the clean run and pass. I dump the tables before the unfaulted call that fills `whole`, and compare with a second dump right after it. The first dump has to come before that call, because a write that happens once would otherwise be part of both dumps.

The other hole is the ignored return value. `sweep_faults` answers the number of the statement whose failure the run first survived. If the armed fault never reached the function, the very first run would succeed, the sweep would answer 1, and the test would pass with no failure tried at all. With the answer kept in `survived` and required to be greater than 1, that situation fails. When the function runs, for example, two statements, both failures are reported and the sweep answers 3, which passes.

I deliberately do not assert an exact statement count. How many queries the function needs is its own business, and merging two of them should not break this test. A bound above 1 says what matters: at least one of its own statements failed and was reported as an error. For the same reason the new cases state expected values through `staff_units`, `card_units` and `kShortHandedUnits`, and not through copied numbers that would have to follow every change in the rating formula.

Nothing outside these tests has to change, and the existing comparisons stay. The new cases use the helpers already at hand, namely `depart`, `store_card`, `hand_roster` and `dump_tables`, and each builds its own save with `team_save()`, so no departure carries over from one case to another. The comment at the top lists what the tests cover, so it has to mention the emptied program, the named program without a card and the untouched save.

@@ -1,6 +1,8 @@
 // Team strength over small fixture saves: short-handed programs, a staff of
-// three, the user's valid card and one that names a departed player, cards
-// ignored when no program is named, and failures that answer no map.
+// three, a batting order of just nine, a program that loses its last player,
+// the user's valid card and one that names a departed player, cards ignored
+// when no program is named, a named program without a card, and failures that
+// answer no map. Asking leaves the save as it was.
 #include "previews/team_strength.hpp"
 
 #include <gtest/gtest.h>
@@ -67,7 +69,11 @@
         Db db = team_save();
         for (std::int64_t id : r.departed)
             depart(db, id);
-        const TeamUnits u = team_strengths(db, std::nullopt)->at(1);
+        const UnitsMap units = *team_strengths(db, std::nullopt);
+        // Only program 1 loses players, so program 2 keeps its entry and its strength.
+        ASSERT_EQ(units.size(), 2u) << r.name;
+        EXPECT_EQ(units.at(2), staff_units(hand_roster(2))) << r.name;
+        const TeamUnits& u = units.at(1);
         if (r.twenties) {
             EXPECT_EQ(u, kShortHandedUnits) << r.name;
         } else {
@@ -79,6 +85,39 @@
             EXPECT_EQ(u.bullpen, 30.0) << r.name;
         }
     }
+}
+
+TEST(TeamStrengths, nine_hitters_are_enough_for_a_batting_order) {
+    Db db = team_save();
+    // The three spares leave; the first nine hitters still cover C to DH.
+    for (std::size_t k = 9; k < kFixtureHitters; ++k)
+        depart(db, fixture_hitter_id(1, k));
+    TeamRoster nine = hand_roster(1);
+    nine.hitters.resize(9);
+    const TeamUnits u = team_strengths(db, std::nullopt)->at(1);
+    // Said on its own, since a wrong limit inside staff_units would move both sides of the next
+    // check alike.
+    EXPECT_NE(u, kShortHandedUnits);
+    EXPECT_EQ(u, staff_units(nine));
+}
+
+TEST(TeamStrengths, a_program_keeps_its_entry_until_its_last_player_leaves) {
+    Db db = team_save();
+    store_card(db, 1, fixture_card(1));
+    for (std::size_t k = 1; k < kFixtureHitters; ++k)
+        depart(db, fixture_hitter_id(1, k));
+    for (std::size_t k = 0; k < kFixturePitchers; ++k)
+        depart(db, fixture_pitcher_id(1, k));
+    const TeamUnits other = staff_units(hand_roster(2));
+    // Hitter 0 alone is left, which is enough for an entry.
+    const UnitsMap one_left = {{1, kShortHandedUnits}, {2, other}};
+    EXPECT_EQ(*team_strengths(db, std::nullopt), one_left);
+    EXPECT_EQ(*team_strengths(db, 1), one_left);
+    depart(db, fixture_hitter_id(1, 0));
+    // The card's rows are still stored, but naming the emptied program does not bring it back.
+    const UnitsMap none_left = {{2, other}};
+    EXPECT_EQ(*team_strengths(db, std::nullopt), none_left);
+    EXPECT_EQ(*team_strengths(db, 1), none_left);
 }
 
 TEST(TeamStrengths, the_named_programs_valid_card_with_closer_and_setup) {
@@ -96,9 +135,25 @@
     EXPECT_EQ(team_strengths(db, 1)->at(2), staff_units(hand_roster(2)));
 }
 
+TEST(TeamStrengths, naming_a_program_without_a_card_gives_the_staffs_teams) {
+    Db db = team_save();
+    store_card(db, 1, fixture_card(1));
+    const UnitsMap staffs = *team_strengths(db, std::nullopt);
+    // Program 2 has players and no card, program 3 has neither. Naming them must not fail, add an
+    // entry for program 3 or let the card of program 1 in.
+    for (std::int64_t named : {2, 3}) {
+        const auto units = team_strengths(db, named);
+        ASSERT_TRUE(units) << units.error().text();
+        EXPECT_EQ(*units, staffs) << "program " << named;
+    }
+}
+
 TEST(TeamStrengths, a_card_naming_a_player_who_left_gives_the_staffs_team) {
     Db db = team_save();
     store_card(db, 1, fixture_card(1));
+    // While everybody is there the card counts. The call after the departure uses the same
+    // connection, so it must read the save again and not repeat this answer.
+    EXPECT_EQ(team_strengths(db, 1)->at(1), card_units(hand_roster(1), fixture_checked_card()));
     // The hitter leaves after the card is stored, so the card still names him. One such name drops
     // the whole card: the expected units are the staff's choice from those who remain.
     depart(db, fixture_hitter_id(1, 4));
@@ -110,11 +165,14 @@
 TEST(TeamStrengths, a_database_failure_answers_the_error_and_no_map) {
     Db db = team_save();
     store_card(db, 1, fixture_card(1));
+    const auto before = dump_tables(db);
     // The answer without faults is the yardstick. Under a fault TP_TRY returns the error before
     // the comparison, so a map that does come back must be complete, and one missing a program or
     // the card would fail.
     const UnitsMap whole = *team_strengths(db, 1);
-    test::sweep_faults(
+    // The sweep holds only failed runs against the untouched save, so a success is checked here.
+    EXPECT_EQ(dump_tables(db), before);
+    const std::uint64_t survived = test::sweep_faults(
         db,
         [&](Db& d) -> Result<void> {
             const UnitsMap units = TP_TRY(team_strengths(d, 1));
@@ -122,6 +180,8 @@
             return {};
         },
         "team_strengths");
+    // An answer of 1 would mean that no fault ever reached the function.
+    EXPECT_GT(survived, 1u);
 }
 
 }  // namespace TP_TEST_SCOPE
